The undo promises that an entry it cannot put back stays in the journal, so that a later undo can try it again. The tests on a real folder stop once such an entry is left and reported. They should also show that the journal then holds exactly the entries left, in run order, and that a fresh start restores them once the obstacle is gone. Cover a taken old name, a file edited since the run and another file under the new name. After a complete undo of the folder and case-only run, or of the killed run, the journal should be empty.

The undo makes two promises about an entry it cannot put back: the entry stays where it is, and it stays in the journal for a later undo to try again. LeavesAnEntryWhoseOldNameWasTakenAndOverwritesNothing ends with its check on the report, so it covers the first promise only. If the undo emptied the journal after leaving an entry, that test would still pass, and the user would have lost the only record a later undo can work from.

The second promise matters most on a real disk. The journal is rewritten with only the entries that were left, then read by a program that knows nothing else about the run. The path text, the file identity and the stamp all have to survive that rewrite. If one of them changed, the next undo could refuse an entry that is perfectly fine, because it compares the record with what stands on disk.

So I extend the existing test rather than only write new ones beside it. It already runs over three files and then puts a newcomer at f01.txt. I read the journal right after the run into recorded, before the undo touches it, and after the report check I require the journal to hold exactly recorded[1]. Then I remove the newcomer and let a fresh program undo again.

Comparing against what the run wrote is better than building the expected entry by hand. A JournalEntry made from two paths carries no identity and no stamp, so it would not equal the real one, and comparing paths alone would miss a lost stamp. operator== on JournalEntry covers the paths, the identity and the stamp, so one comparison pins down everything the later undo relies on. I use EXPECT_TRUE with the old path as the message, because the type has no printer of its own and a byte dump would be useless in a failure.

With that test's input, the present lines finish once the report names f01.log, f01.txt and the reason. Under the new lines the journal must have size 1 and its entry must equal recorded[1]. After the newcomer is removed, the fresh program must show two boxes, the question and the closing notice. f00, f01 and f02 must then all be back as .txt with their own content, and the journal must be empty.

Those last checks are the same in three tests, so they go into expectUndoneByALaterStart. It always builds a new FreshProgram on root_, which is essential: reusing the first program would let state held in memory hide a journal that was never written to disk. The count of two boxes also matters, because an undo that finds nothing shows a single notice and asks nothing, so a lost journal fails there as well as in the file names.

A file edited since the run is a different refusal, and it does not go away by itself. I append ", edited" to f01.log, so its content goes from "content 1", 9 bytes, to "content 1, edited", 17 bytes. The size decides the case even if the last-write time is too coarse to show a change made moments after the run. The append goes through FileAppender inside addToFile, so the handle is closed before any undo starts and the file remains the same entry.

For that case I run the undo twice, each time from a fresh program. The first undo works from a journal of three entries, while the second works from the one the first rewrote. Both must leave the edited text under f01.log, leave f01.txt absent and keep recorded[1]. If the rewrite dropped the stamp, the second undo would no longer see the edit and would rename the file, and a single undo would not reveal that directly.

I assert that the report lists f01.log behind the failed mark, but I do not pin down the reason line for the edited file. The catalogue has a text for a file changed since the run, and it probably appears there, but how that line is laid out still has to be checked. The file, its absent old name and the journal are what the user depends on, and those are fixed exactly.

The third refusal is another file standing under the new name. I move the renamed file to aside.log instead of deleting it, because a file system may give a freed file index to the next file created, and then the newcomer could look like the recorded entry. While the original still exists, its index cannot be reused on a volume that keeps indexes. The newcomer's 8 bytes also differ from the recorded 9, so the stamp gives a second reason to refuse on a volume where the index does not decide.

Once the undo has left the newcomer alone, I delete it, move aside.log back to f01.log and call the later start. A rename changes neither the size nor the last-write time, and the creation time belongs to the same file, so the record must match again. This shows that the refusal depended on what stood at the path at that moment, and was not written into the journal as a final verdict.

One entry left says nothing about order or about which records are kept when several are, so KeepsTheEntriesItLeavesInTheOrderOfTheRun blocks the first and third of four files. The journal must then hold recorded[0] followed by recorded[2]. The first name contains hyouji, whose second byte is 0x5C, the code of a backslash, so the rewritten journal also has to carry such a name intact. A rewrite that split paths byte by byte would fail here.

The opposite direction needs a check too: a complete undo must leave nothing behind. The folder and case-only test checks names and content but not the journal, so I add that. The killed run needs it more, because its last entry may have been recorded without its rename being done. Such a file already stands under its old name, has nothing to go back to and has to leave the journal. If it stayed there, the next undo would offer the user something that cannot be done.

Both expectAllAs and the killed-run test cut the last four bytes of a path to swap the extension. I move that into withExt, which keeps the comment about trail bytes in one place and still gives f01.log for f01.txt. Only the tests change, and they rely on calls the engine and the file layer already declare. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The journal and the undo on a real folder, through the real file
-// operations: a run of many entries undone by a program started afresh, and
-// the journal a killed run leaves behind.
+// operations: a run of many entries undone by a program started afresh, the
+// entries an undo leaves for a later one, and the journal a killed run leaves
+// behind.
 
 #include "core/app/texts.h"
 #include "core/engine/journal.h"
@@ -42,12 +43,41 @@
         return paths;
     }
 
+    // Cuts the four bytes of ".txt" and leaves the rest of the path alone, trail bytes included.
+    static std::string withExt(const std::string& txtPath, const std::string& ext) {
+        return txtPath.substr(0, txtPath.size() - 4) + ext;
+    }
+
+    // Adds to a file in place: it stays the same entry, but its size changes.
+    void addToFile(const std::string& name, const std::string& bytes) {
+        FileAppender appender;
+        ASSERT_TRUE(appender.append(at(name), bytes)) << name;
+    }
+
+    // The journal holds the entries of `recorded` at the indexes `left`, as the run wrote them and
+    // in that order, and no others.
+    static void expectLeftInJournal(FreshProgram& program,
+                                    const std::vector<JournalEntry>& recorded,
+                                    const std::vector<std::size_t>& left) {
+        const std::vector<JournalEntry> now = readJournal(program.state, program.disk).entries();
+        ASSERT_EQ(now.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(now[i] == recorded.at(left[i])) << now[i].oldPath;
+    }
+
+    // A program that has only the journal on disk to go by finishes what an earlier undo left.
+    void expectUndoneByALaterStart(const std::vector<std::string>& files) {
+        FreshProgram later(root_);
+        runUndo(later.state, later.disk, later.ui);
+        EXPECT_EQ(later.ui.texts.size(), 2u); // the question and the closing notice
+        expectAllAs(files, ".txt");
+        EXPECT_TRUE(readJournal(later.state, later.disk).empty());
+    }
+
     // Every file of the folder as `ext` names it, with its content.
     void expectAllAs(const std::vector<std::string>& txtPaths, const std::string& ext) {
         for (std::size_t i = 0; i < txtPaths.size(); ++i) {
-            // Cuts the four bytes of ".txt" and leaves the rest of the path alone, trail bytes
-            // included.
-            const std::string path = txtPaths[i].substr(0, txtPaths[i].size() - 4) + ext;
+            const std::string path = withExt(txtPaths[i], ext);
             EXPECT_EQ(contentOf(path), "content " + std::to_string(i)) << path;
         }
     }
@@ -108,6 +138,7 @@
     // either.
     EXPECT_EQ(storedName(at("a.txt")), "A.TXT");
     EXPECT_EQ(contentOf(at("A.TXT")), "data");
+    EXPECT_TRUE(readJournal(state, program.disk).empty());
 }
 
 TEST_F(UndoOnDisk, LeavesAnEntryWhoseOldNameWasTakenAndOverwritesNothing) {
@@ -115,6 +146,7 @@
     FreshProgram program(root_);
     AppState& state = program.state;
     program.runOver(files, ".log");
+    const std::vector<JournalEntry> recorded = readJournal(state, program.disk).entries();
     // The run has freed this name, so a new file can take it before the undo wants it back.
     makeFile("data\\f01.txt", "newcomer");
     runUndo(state, program.disk, program.ui);
@@ -128,6 +160,72 @@
                           state.texts[text::reasonOldNameTaken] + "\r\n\r\n"),
               std::string::npos)
         << report;
+    expectLeftInJournal(program, recorded, {1});
+
+    ASSERT_TRUE(program.disk.removeFile(at("data\\f01.txt")));
+    expectUndoneByALaterStart(files);
+}
+
+TEST_F(UndoOnDisk, KeepsTheEntriesItLeavesInTheOrderOfTheRun) {
+    const std::vector<std::string> files = makeFiles(4);
+    FreshProgram program(root_);
+    program.runOver(files, ".log");
+    const std::vector<JournalEntry> recorded = readJournal(program.state, program.disk).entries();
+    // The first name has a trail byte 0x5C, which the rewritten journal must carry too.
+    const std::vector<std::string> taken = {"data\\f00" + hyouji + ".txt", "data\\f02.txt"};
+    for (const std::string& name : taken)
+        makeFile(name, "newcomer");
+    runUndo(program.state, program.disk, program.ui);
+    EXPECT_EQ(contentOf(files[1]), "content 1");
+    EXPECT_EQ(contentOf(files[3]), "content 3");
+    expectLeftInJournal(program, recorded, {0, 2});
+
+    for (const std::string& name : taken) {
+        EXPECT_EQ(contentOf(at(name)), "newcomer");
+        ASSERT_TRUE(program.disk.removeFile(at(name)));
+    }
+    expectUndoneByALaterStart(files);
+}
+
+TEST_F(UndoOnDisk, LeavesAFileEditedSinceTheRunAlsoOnALaterUndo) {
+    const std::vector<std::string> files = makeFiles(3);
+    FreshProgram program(root_);
+    program.runOver(files, ".log");
+    const std::vector<JournalEntry> recorded = readJournal(program.state, program.disk).entries();
+    addToFile("data\\f01.log", ", edited");
+    // The second undo judges the file by the journal that the first one rewrote.
+    for (int round = 0; round < 2; ++round) {
+        FreshProgram later(root_);
+        runUndo(later.state, later.disk, later.ui);
+        EXPECT_EQ(contentOf(files[0]), "content 0");
+        EXPECT_EQ(contentOf(files[1]), "<absent>");
+        EXPECT_EQ(contentOf(files[2]), "content 2");
+        EXPECT_EQ(contentOf(at("data\\f01.log")), "content 1, edited");
+        const std::string report = contentOf(later.state.ownFiles.report);
+        EXPECT_NE(report.find("\x81\x7E"
+                              "f01.log\r\n"),
+                  std::string::npos)
+            << report;
+        expectLeftInJournal(later, recorded, {1});
+    }
+}
+
+TEST_F(UndoOnDisk, LeavesAnotherFileUnderTheNewNameUntilTheRenamedOneIsBack) {
+    const std::vector<std::string> files = makeFiles(3);
+    FreshProgram program(root_);
+    program.runOver(files, ".log");
+    const std::vector<JournalEntry> recorded = readJournal(program.state, program.disk).entries();
+    // Moved aside and not deleted, so that the newcomer cannot be given its file index.
+    ASSERT_TRUE(program.disk.rename(at("data\\f01.log"), at("data\\aside.log")));
+    makeFile("data\\f01.log", "newcomer");
+    runUndo(program.state, program.disk, program.ui);
+    EXPECT_EQ(contentOf(at("data\\f01.log")), "newcomer");
+    EXPECT_EQ(contentOf(files[1]), "<absent>");
+    expectLeftInJournal(program, recorded, {1});
+
+    ASSERT_TRUE(program.disk.removeFile(at("data\\f01.log")));
+    ASSERT_TRUE(program.disk.rename(at("data\\aside.log"), at("data\\f01.log")));
+    expectUndoneByALaterStart(files);
 }
 
 std::string probePath() {
@@ -175,7 +273,9 @@
     runUndo(state, disk, program.ui);
     expectAllAs(files, ".txt");
     for (const std::string& f : files)
-        EXPECT_EQ(contentOf(f.substr(0, f.size() - 4) + ".log"), "<absent>");
+        EXPECT_EQ(contentOf(withExt(f, ".log")), "<absent>");
+    // An entry recorded without its rename having been done leaves the journal as well.
+    EXPECT_TRUE(readJournal(state, disk).empty());
 }
 
 } // namespace
